The calendar work tables are created when they are missing, but a table that already exists is accepted whatever fields it has. If the work file was made while the field list was different, start-up reports success, and the grid then reads wrong values or cannot be saved.

EnsureCalendarWorkTables should bring such a table to the current fields and order. It should keep the rows and the values of fields that still exist, and leave new fields empty. 数量計 and 金額 of rows with a product should be recomputed. If this fails, the old table should stay and the result should be false.

EnsureCalendarWorkTables runs CREATE TABLE IF NOT EXISTS for the three calendar tables and combines the results. That statement does nothing when a table of that name exists, and it still succeeds. The function therefore answers whether a table with the right name is there, while the rest of the file needs a table with the right fields. The work file stays on disk between runs, so a table made under a different field list can probably still be there when the program starts with the current one.

The first symptom is in reading. ReadCalendarRows selects the fields by double-quoted name, and SQLite, unless it is built otherwise, takes a double-quoted name that matches no column as a text literal. Suppose the existing table has no クイック field. The SELECT then succeeds, and each row comes back with the text "クイック" in that place. q.ok() is true, so nothing marks the grid as bad.

The second symptom is in writing. WriteCalendarRows names all the fields in its INSERT, and SQLite refuses an INSERT into a column that does not exist. The function returns false before commit(), the DELETE is rolled back, and the old rows stay. No write that has rows to insert can succeed on such a table, although EnsureCalendarWorkTables returned true.

Order matters as well as presence. The file's SELECT and INSERT go by name, so they would tolerate a table whose fields stand in another order. The module's header, however, says that the order is fixed because posting, read-back and printing address the day fields by position. So I compare the sequence of names, and a table with the right names in the wrong order also counts as out of date.

The obvious small remedy is ALTER TABLE ADD COLUMN for each missing field, or the addField that Database offers. Both put the new field at the end, which gives the wrong order unless the field happens to belong there. Dropping an outdated table and creating it empty would be simpler still, but it throws away rows that can be carried over. I prefer to rebuild the table and keep its rows.

The file already works by reading a whole table into a list, changing it in memory and writing it all back, and the rebuild fits that pattern. It needs the reading and writing code for a table other than kCalendarTable, so that code moves into readRows and writeRows, which take the table name. ReadCalendarRows and WriteCalendarRows call them with kCalendarTable and keep their signatures and results. This avoids a second copy of the SELECT and the INSERT.

For reading an outdated table, selectList produces one entry per current field and puts NULL where the table has no such field. Each value then lands at its usual position in the row. With クイック missing, the row holds an invalid QVariant there instead of the field's own name. When all fields are present, as ReadCalendarRows assumes after a successful check, the list is the same quoted names as before.

The sort needs the same care, because ORDER BY "行番号" has the same quoting problem in a table without that field. 行番号 is the first name in CalendarFieldNames, so ORDER BY 1 sorts by the same column in the normal case and by NULL when it is missing. rowid then decides the order, as it already does for equal line numbers. A row that comes out without a 行番号 gets its place in the list, counted from 1.

The stored sums need attention too. If the old table had no 金額, that field would be empty after the copy even though the days and 単価 are there. A row with a product, 単価 100, and days of 2 and 1.5 should show 数量計 3.5 and 金額 350, so I run RecalcRow on each row that IsNamedRow accepts. I leave unnamed rows alone, because an empty row has no sums and recomputing would probably turn those empty fields into zeros.

The rebuild has to be all or nothing. Reading, DROP TABLE, creation and writing share one Transaction, and SQLite rolls back schema changes together with rows. A failure at any of these points leaves the old table and its rows in place, and the function returns false. The Transaction inside writeRows nests in the outer one, which the class supports. The query object is local to readRows, so it is released before the DROP runs and should not hold the table.

Surplus fields need a rule. If the current fields come first in the right order and others follow, reads, inserts and positions all work, so the table is left as it is. If a rebuild is needed for another reason, a field that CalendarFieldNames does not contain is not carried over, because a CalendarRow has no place for it. I compare names and not declared types, since the damage described comes from names and positions.

An empty list of stored fields right after a successful CREATE can only mean that the fields could not be read. Treating that as an outdated table would replace every value except 行番号 with NULL, so ensureTable returns false instead. The loop in EnsureCalendarWorkTables still tries the remaining tables after a failure, because the call stands before `&& ok`.

For callers with a current table, the difference is one look at its fields per table. With an outdated table they get a usable one, and true now means that the fields fit. The comment on CalendarFieldNames should mention this as well, because whoever adds or moves a field there now also decides when existing tables are rebuilt.

A test should create w売伝カレンダ明細 without クイック and 金額, insert a product row with 単価 100 and days of 2 and 1.5, and call EnsureCalendarWorkTables. It should then expect クイック to be invalid, 金額 to be 350, and WriteCalendarRows to succeed. A second case should put the same fields in another order and check both the column order and the values afterwards. A third should call the function twice on a current table and find the rows untouched.

@@ -5,7 +5,8 @@
  * 行番号 before they write. One list of field names builds the CREATE, SELECT and INSERT texts, which
  * lets a row be a plain list addressed by position. Edits that empty day fields run RecalcRow
  * before the write, so the stored sums follow the days. EnsureCalendarWorkTables has to have
- * created the tables first.
+ * created the tables first; a table left from a different field list is rebuilt there with its
+ * rows kept, so the rest of the file can rely on the names and their order.
  */
 #include "calendar/calendarworktable.h"
 
@@ -29,6 +30,16 @@
     QStringList names;
     for (const QString& f : CalendarFieldNames()) names << quoted(f);
     return names.join(QStringLiteral(", "));
+}
+
+// One entry for each field in table order, so a row read with it has its usual positions. A field
+// that is not in `stored` is read as NULL: SQLite may take a double-quoted name that matches no
+// column as a text, and each row would then hold the field's own name as its value.
+QString selectList(const QStringList& stored) {
+    QStringList entries;
+    for (const QString& f : CalendarFieldNames())
+        entries << (stored.contains(f) ? quoted(f) : QStringLiteral("NULL"));
+    return entries.join(QStringLiteral(", "));
 }
 
 // The type is chosen by position, not by name, so moving a field in CalendarFieldNames without
@@ -50,6 +61,78 @@
     return QLatin1Char('(') + defs.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
+// Reads the rows of `table`, which has the fields `stored` in any order.
+std::optional<QList<CalendarRow>> readRows(db::Database& work, const QString& table,
+                                           const QStringList& stored) {
+    QList<CalendarRow> rows;
+    // Column 1 of the result is 行番号, or NULL in a table without it. rowid settles the order of
+    // rows that share a 行番号, so a line number picks the same row on each read.
+    db::Query q = work.query(QStringLiteral("SELECT ") + selectList(stored) +
+                             QStringLiteral(" FROM ") + quoted(table) +
+                             QStringLiteral(" ORDER BY 1, rowid"));
+    while (q.next()) {
+        CalendarRow row(kCalendarFieldCount);
+        for (int pos = 0; pos < kCalendarFieldCount; ++pos) row[pos] = q.value(pos);
+        rows << row;
+    }
+    // The loop ends in the same way at the last row and on an error, so only this check keeps a
+    // partly read table from being changed and written back over the full one.
+    if (!q.ok()) return std::nullopt;
+    return rows;
+}
+
+// Deletes the rows and inserts the new ones inside one transaction. A return before commit()
+// leaves the work uncommitted, which is how the old rows survive a failed insert.
+bool writeRows(db::Database& work, const QString& table, const QList<CalendarRow>& rows) {
+    db::Transaction step(work);
+    if (!step.active() || !work.exec(QStringLiteral("DELETE FROM ") + quoted(table))) return false;
+    QStringList marks;
+    // One placeholder for each field. The row is bound by position, so it must hold its 42 values
+    // in the order of columnList().
+    for (int pos = 0; pos < kCalendarFieldCount; ++pos) marks << QStringLiteral("?");
+    const QString insert = QStringLiteral("INSERT INTO ") + quoted(table) + QStringLiteral(" (") +
+                           columnList() + QStringLiteral(") VALUES (") +
+                           marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+    for (const CalendarRow& row : rows)
+        if (!work.exec(insert, row)) return false;
+    return step.commit();
+}
+
+bool createTable(db::Database& work, const QString& table) {
+    return work.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS ") + quoted(table) +
+                     QLatin1Char(' ') + tableColumns());
+}
+
+// Makes `table` again with the current fields and puts its rows back. Fields it did not have are
+// Null afterwards, and fields that CalendarFieldNames does not know are gone. On a failure the
+// transaction brings the old table back.
+bool rebuildTable(db::Database& work, const QString& table, const QStringList& stored) {
+    db::Transaction step(work);
+    if (!step.active()) return false;
+    std::optional<QList<CalendarRow>> rows = readRows(work, table, stored);
+    if (!rows) return false;
+    for (int i = 0; i < rows->size(); ++i) {
+        CalendarRow& row = (*rows)[i];
+        if (!row[kPos行番号].isValid()) row[kPos行番号] = i + 1;
+        // The old table may have lacked a sum or had other days, so the sums are worked out again.
+        if (IsNamedRow(row)) RecalcRow(row);
+    }
+    if (!work.exec(QStringLiteral("DROP TABLE ") + quoted(table)) || !createTable(work, table))
+        return false;
+    return writeRows(work, table, *rows) && step.commit();
+}
+
+// Further fields after the current ones do no harm, since the positions before them hold.
+bool ensureTable(db::Database& work, const QString& table) {
+    if (!createTable(work, table)) return false;
+    QStringList stored;
+    for (const db::ColumnInfo& column : work.columns(table)) stored << column.name;
+    // The table exists here, so no fields means that they could not be read.
+    if (stored.isEmpty()) return false;
+    return stored.mid(0, kCalendarFieldCount) == CalendarFieldNames() ||
+           rebuildTable(work, table, stored);
+}
+
 // Changes one row by reading all rows and writing all of them back. `lineNo` counts from 1, and a
 // number outside the rows read gives false with nothing written. `change` is a plain function
 // pointer, so a lambda passed here cannot capture anything.
@@ -63,7 +146,8 @@
 }  // namespace
 
 // Built once, on the first call. The order must match the kPos constants and the count must equal
-// kCalendarFieldCount: 7 leading fields, 31 days and 4 trailing fields make 42.
+// kCalendarFieldCount: 7 leading fields, 31 days and 4 trailing fields make 42. Existing tables
+// are compared with this list, so a field added or moved here has them rebuilt.
 const QStringList& CalendarFieldNames() {
     static const QStringList names = [] {
         QStringList n = {QStringLiteral("行番号"),   QStringLiteral("商品名"),
@@ -143,49 +227,19 @@
 
 bool EnsureCalendarWorkTables(db::Database& work) {
     bool ok = true;
-    // The statement stands before `&& ok`, so the remaining tables are still attempted after one
-    // has failed, and the result is true only if all succeeded.
+    // The call stands before `&& ok`, so the remaining tables are still attempted after one has
+    // failed, and the result is true only if all succeeded.
     for (const QString& table : {kCalendarTable, kCalendarSortTable, kCalendarPrintTable})
-        ok = work.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS ") + quoted(table) +
-                       QLatin1Char(' ') + tableColumns()) &&
-             ok;
+        ok = ensureTable(work, table) && ok;
     return ok;
 }
 
 std::optional<QList<CalendarRow>> ReadCalendarRows(db::Database& work) {
-    QList<CalendarRow> rows;
-    // rowid settles the order of rows that share a 行番号, so a line number picks the same row on
-    // each read.
-    db::Query q =
-        work.query(QStringLiteral("SELECT ") + columnList() + QStringLiteral(" FROM ") +
-                   quoted(kCalendarTable) + QStringLiteral(" ORDER BY \"行番号\", rowid"));
-    while (q.next()) {
-        CalendarRow row(kCalendarFieldCount);
-        for (int pos = 0; pos < kCalendarFieldCount; ++pos) row[pos] = q.value(pos);
-        rows << row;
-    }
-    // The loop ends in the same way at the last row and on an error, so only this check keeps a
-    // partly read grid from being edited and written back over the full one.
-    if (!q.ok()) return std::nullopt;
-    return rows;
-}
-
-// Deletes the rows and inserts the new ones inside one transaction. A return before commit()
-// leaves the work uncommitted, which is how the old rows survive a failed insert.
+    return readRows(work, kCalendarTable, CalendarFieldNames());
+}
+
 bool WriteCalendarRows(db::Database& work, const QList<CalendarRow>& rows) {
-    db::Transaction step(work);
-    if (!step.active() || !work.exec(QStringLiteral("DELETE FROM ") + quoted(kCalendarTable)))
-        return false;
-    QStringList marks;
-    // One placeholder for each field. The row is bound by position, so it must hold its 42 values
-    // in the order of columnList().
-    for (int pos = 0; pos < kCalendarFieldCount; ++pos) marks << QStringLiteral("?");
-    const QString insert = QStringLiteral("INSERT INTO ") + quoted(kCalendarTable) +
-                           QStringLiteral(" (") + columnList() + QStringLiteral(") VALUES (") +
-                           marks.join(QStringLiteral(", ")) + QLatin1Char(')');
-    for (const CalendarRow& row : rows)
-        if (!work.exec(insert, row)) return false;
-    return step.commit();
+    return writeRows(work, kCalendarTable, rows);
 }
 
 bool Clearカレンダ明細(db::Database& work) {
